degmerge pairs the steps of its two gradations by index and ignores where they lie. If the second gradation has its steps at other positions than the first, its colours land in the wrong place, and any further steps it has are lost. Where the steps of both gradations rise in position, the merged gradation should have, at each of its steps, the colours both have at that position, and should include the second one's steps as far as ten steps allow. The first one's steps always stay. Gradations with equal positions, or with steps out of order, must merge as they do today.

degmerge lays one gradation over another: wherever the second paints a separation, its value wins, and elsewhere the value of the first remains. It does this step by step. Step i of the first gradation is combined with step i of the second, or with the last step of the second if that one is shorter. The result is stored with the positions and midpoints of the first.

The pairing only makes sense if step i lies at the same position in both gradations, and nothing checks that. The old comment says that the second gradation should have as many steps, but even an equal count does not mean equal positions. `gb->pos` is never read, so a difference in position goes unnoticed and the job simply gets a gradation with wrong colours.

Take a first gradation with steps at 0, 100 and 200 whose separation 0 runs 0, 50, 100, and a second with steps at 0 and 200 whose separation 1 runs from 20 to 80. Neither paints the other's separation. Today the step at 100 is paired with index 1 of the second gradation, which lies at 200, so separation 1 becomes 20, 80, 80. With straight midpoints it should be 20, 50, 80, because the second gradation is only halfway at 100. Reading it by position gives exactly that.

The opposite case loses steps. Let the first gradation have steps at 0 and 200, with separation 0 going from 0 to 100, and the second have steps at 0, 50 and 200, with separation 1 at 20, 80, 80. The present loop runs over two steps and stores 20 and 80 at 0 and 200, so the quick rise up to 50 is stretched over the whole length. The new result has steps at 0, 50 and 200, with separation 0 at 0, 25, 100 and separation 1 at 20, 80, 80.

A smaller remedy would be to keep the first gradation's positions and only sample the second one there. That repairs the first example but not the second, since the step at 50 still has nowhere to go. So I take the union of both sets of positions and sample both gradations at each. `std::set_union` does this directly, because both arrays are sorted by the time it is called.

Sampling needs a rule for the midpoint. A segment is taken to reach half of its change at its midpoint and to run straight on either side. A midpoint outside the segment is treated as halfway. Outside its steps, a gradation keeps the value of its nearest end step. This agrees with the present stand-in when the second gradation merely ends early at positions the first also has.

The values 254 and 255 cannot be mixed like tints. 255 is the mark for not painted, and mixing it with 40 would produce a strong tint that neither gradation contains. If either end of a segment has such a value in a separation, I take the value of the step the colour is closer to, by its share of the way. A separation that is 255 in both steps therefore stays 255, and the first gradation still shows through.

Splitting a segment of the first gradation also affects its midpoint. A part that lies wholly on one side of the bend is straight and gets the halfway midpoint. A part that contains the bend gets its midpoint where the colour is halfway between the part's own ends. If the first gradation in the second example has midpoint 40 in its segment of length 200, its value at 50 is 53, the part from 0 to 50 gets midpoint 21, and the part from 50 to 200 gets 75.

An unsplit segment of the first gradation returns its stored midpoint untouched, without any rounding. Together with exact step values at step positions, this means that two gradations with the same rising positions give the same arguments to `insert` as before. A repeated merge therefore still finds the equal record. Segments beyond the first gradation's range take their midpoint from the second one.

There is one midpoint per segment for all separations, so a bend in the second gradation cannot be kept inside the first one's range when the two differ. The present code has the same limit, as it passes `ga->mid` alone. The step colours are right in any case. `interp` also still comes from the first gradation. Sampling assumes straight runs between step and midpoint, and whether other `interp` values bend the colour differently still has to be checked.

A record holds at most `kGradationMaxSteps`, which is ten, while the union can reach twenty. Cutting off the tail would lose whichever steps happen to lie last. Instead I repeatedly remove the step whose values its neighbours reproduce best. Only steps that the second gradation alone contributes may go. As the first gradation has at most ten, the loop always finds one to remove, and the result never has fewer positions than today.

Positions may probably come from files in any order, and two steps may share one position. A position then does not identify a single segment, and sampling could divide by a zero length. `StepsAscend` therefore requires each step to lie beyond the previous one and at least one step to exist. If either gradation fails this, degmerge keeps the pairing by index, including the last step standing in for missing ones.

Ownership does not change. The new record still shares `ga->shape`, and `insert` still gets 0 for `takeShape`, so it must not free the shape on a match. The positions and midpoints now come from local arrays. The sampled values are copied out of the colour list before the first `colnew` call, so no pointer from `colsep` is used after the list may have grown. A caller can notice that a merged gradation may have more steps than the first one.

Tests should pin both worked examples, including the bent one with 53, 21 and 75. They should also check that equal positions give the first gradation's positions and midpoints unchanged, and that a separation with 255 throughout the second gradation leaves the first one's values alone. Two gradations of ten steps at interleaved positions should give exactly ten steps containing all of the first one's positions. A last case with descending positions should confirm the pairing by index.

@@ -3,8 +3,9 @@
  * existing gradations. New steps pass through StepsToGradation, which turns separation values into
  * colours, then degins, which limits the highlight, and end in GradationList::insert, which
  * returns the number of an equal record or appends one. degtodeg and degmerge limit the highlight
- * themselves and call insert directly. The list owns its records and their shapes, and several
- * records may point to one shape, so copying and freeing go by shape identity.
+ * themselves and call insert directly; degmerge first brings the steps of its two gradations to
+ * common positions. The list owns its records and their shapes, and several records may point to
+ * one shape, so copying and freeing go by shape identity.
  */
 #include <kernel/creator/shape_paths.h>
 #include <kernel/paint/gradations.h>
@@ -299,6 +300,88 @@
   if (highlight) r->hil = *highlight;
   return static_cast<int>(mRecords.size() - 1);
 }
+
+// ---- Steps by position ----
+
+namespace {
+
+// True if there are steps and each lies beyond the one before it. Only then does a position name
+// one place in the gradation, and no segment has length 0.
+bool StepsAscend(const degtyp* g) {
+  for (int i = 1; i < g->cnt; ++i) {
+    if (g->pos[i] <= g->pos[i - 1]) return false;
+  }
+  return g->cnt > 0;
+}
+
+// The last step at or before the position, -1 if the position lies before all steps.
+int StepBefore(const degtyp* g, int position) {
+  return static_cast<int>(std::upper_bound(g->pos, g->pos + g->cnt, position) - g->pos) - 1;
+}
+
+double SegmentLength(const degtyp* g, int i) {
+  return static_cast<double>(g->pos[i + 1]) - g->pos[i];
+}
+
+// The offset at which segment i has made half of its change. A midpoint outside the segment counts
+// as halfway.
+double SegmentBend(const degtyp* g, int i) {
+  const double length = SegmentLength(g, i);
+  const int mid = g->mid[i];
+  const bool straight =
+      mid == GradationHalfway(g->pos[i], g->pos[i + 1]) || mid <= 0 || mid >= length;
+  return straight ? length * 0.5 : mid;
+}
+
+// The part of its change, 0 to 1, that segment i has made at a position inside it.
+double SegmentShare(const degtyp* g, int i, int position) {
+  const double length = SegmentLength(g, i);
+  const double bend = SegmentBend(g, i);
+  const double offset = static_cast<double>(position) - g->pos[i];
+  return offset <= bend ? 0.5 * offset / bend : 1.0 - 0.5 * (length - offset) / (length - bend);
+}
+
+// The separation values at a position. Outside the steps the nearest end step applies.
+void ValuesAt(const jobstr* job, const degtyp* g, int position, uint8_t* values) {
+  const int at = StepBefore(g, position);
+  const uint8_t* from = colsep(job, g->col[std::max(at, 0)]);
+  if (at < 0 || at == g->cnt - 1 || g->pos[at] == position) {
+    std::copy(from, from + 64, values);
+    return;
+  }
+  const uint8_t* to = colsep(job, g->col[at + 1]);
+  const double share = SegmentShare(g, at, position);
+  for (int s = 0; s < 64; ++s) {
+    if (from[s] >= 254 || to[s] >= 254) {
+      // 254 and 255 are marks, not tints, and cannot be mixed; the closer step decides.
+      values[s] = share < 0.5 ? from[s] : to[s];
+    } else {
+      values[s] = static_cast<uint8_t>(QorSys::iround(from[s] + share * (to[s] - from[s])));
+    }
+  }
+}
+
+// The midpoint, as an offset from `from`, for a new segment that is a part of an existing one.
+int MidpointBetween(const degtyp* g, int from, int to) {
+  const int halfway = GradationHalfway(from, to);
+  const int i = StepBefore(g, from);
+  if (i < 0 || i >= g->cnt - 1 || to > g->pos[i + 1]) return halfway;
+  // A whole segment keeps its midpoint as it is, without rounding.
+  if (from == g->pos[i] && to == g->pos[i + 1]) return g->mid[i];
+  const double length = SegmentLength(g, i);
+  const double bend = SegmentBend(g, i);
+  const double start = static_cast<double>(from) - g->pos[i];
+  const double end = static_cast<double>(to) - g->pos[i];
+  if (bend * 2.0 == length || end <= bend || start >= bend) return halfway;
+  // The bend lies inside the part: find where the change is halfway between the part's own ends.
+  const double share = 0.5 * (SegmentShare(g, i, from) + SegmentShare(g, i, to));
+  const double offset =
+      share <= 0.5 ? 2.0 * share * bend : length - 2.0 * (1.0 - share) * (length - bend);
+  const int mid = GradationClamp(std::llround(offset - start));
+  return mid > 0 && mid < end - start ? mid : halfway;
+}
+
+}  // namespace
 
 // ---- Creation ----
 
@@ -438,6 +521,72 @@
 
 // ---- Derivations ----
 
+namespace {
+
+struct MergedStep {
+  int position = 0;
+  bool fromFirst = false;  // a step of the first gradation, which is never dropped
+  uint8_t values[64] = {};
+};
+
+// The second gradation wins wherever it paints, even with 0: 40 and 255 give 40, 40 and 0 give 0.
+void MergeValues(const uint8_t* first, const uint8_t* second, uint8_t* merged) {
+  for (int s = 0; s < 64; ++s) merged[s] = second[s] != 255 ? second[s] : first[s];
+}
+
+// How far the values of step i are from what its neighbours would give without it. An end step is
+// compared with its only neighbour.
+double StepLoss(const MergedStep* steps, int count, int i) {
+  const MergedStep& before = steps[i > 0 ? i - 1 : i + 1];
+  const MergedStep& after = steps[i < count - 1 ? i + 1 : i - 1];
+  const double span = static_cast<double>(after.position) - before.position;
+  const double share =
+      span > 0.0 ? (static_cast<double>(steps[i].position) - before.position) / span : 0.0;
+  double loss = 0.0;
+  for (int s = 0; s < 64; ++s) {
+    const double without = before.values[s] + share * (after.values[s] - before.values[s]);
+    loss += std::abs(steps[i].values[s] - without);
+  }
+  return loss;
+}
+
+// Merges two gradations with ascending steps at the positions of both. `steps` needs room for
+// twice kGradationMaxSteps; the count returned is at most kGradationMaxSteps.
+int MergeSteps(const jobstr* job, const degtyp* first, const degtyp* second, MergedStep* steps) {
+  int positions[2 * kGradationMaxSteps] = {};
+  const int* end = std::set_union(first->pos, first->pos + first->cnt, second->pos,
+                                  second->pos + second->cnt, positions);
+  int count = static_cast<int>(end - positions);
+  for (int i = 0; i < count; ++i) {
+    uint8_t va[64];
+    uint8_t vb[64];
+    ValuesAt(job, first, positions[i], va);
+    ValuesAt(job, second, positions[i], vb);
+    steps[i].position = positions[i];
+    steps[i].fromFirst = std::binary_search(first->pos, first->pos + first->cnt, positions[i]);
+    MergeValues(va, vb, steps[i].values);
+  }
+  // Too many steps: drop the one that matters least until the rest fit. The first gradation alone
+  // always fits, so there is one to drop.
+  while (count > kGradationMaxSteps) {
+    int least = -1;
+    double leastLoss = 0.0;
+    for (int i = 0; i < count; ++i) {
+      if (steps[i].fromFirst) continue;
+      const double loss = StepLoss(steps, count, i);
+      if (least < 0 || loss < leastLoss) {
+        least = i;
+        leastLoss = loss;
+      }
+    }
+    std::copy(steps + least + 1, steps + count, steps + least);
+    --count;
+  }
+  return count;
+}
+
+}  // namespace
+
 int degtodeg(jobstr* destination, const jobstr* source, const paityp* paint,
              const int* separationMap) {
   const degtyp* g = paidegpoi(source, paint);
@@ -472,23 +621,38 @@
   const degtyp* gb = paidegpoi(job, b);
   GradationList* list = GetGradationList(job);
   if (!ga || !gb || !list) return -1;
+  int count = ga->cnt;
+  int positions[kGradationMaxSteps] = {};
+  int midpoints[kGradationMaxSteps] = {};
   uint16_t colors[kGradationMaxSteps] = {};
-  for (int i = 0; i < ga->cnt; ++i) {
-    const uint8_t* va = colsep(job, ga->col[i]);
-    // The second gradation should have as many steps; its last step stands
-    // in for missing ones rather than reading beyond its steps.
-    const int j = std::min(i, std::max(gb->cnt - 1, 0));
-    const uint8_t* vb = colsep(job, gb->col[j]);
-    uint8_t values[64];
-    // The second gradation wins wherever it paints, even with 0: 40 and 255 give 40, 40 and 0 give
-    // 0.
-    for (int s = 0; s < 64; ++s) values[s] = vb[s] != 255 ? vb[s] : va[s];
-    colors[i] = colnew(job, values, true);
+  if (StepsAscend(ga) && StepsAscend(gb)) {
+    MergedStep steps[2 * kGradationMaxSteps];
+    count = MergeSteps(job, ga, gb, steps);
+    for (int i = 0; i < count; ++i) {
+      positions[i] = steps[i].position;
+      colors[i] = colnew(job, steps[i].values, true);
+      if (i == count - 1) break;
+      // A segment has one midpoint for all separations. The first gradation gives it within its
+      // own range, the second one beyond that.
+      const int at = StepBefore(ga, positions[i]);
+      const degtyp* g = at >= 0 && at < ga->cnt - 1 ? ga : gb;
+      midpoints[i] = MidpointBetween(g, positions[i], steps[i + 1].position);
+    }
+  } else {
+    // Without ascending steps a position does not name one place, so the steps are paired by index.
+    std::copy(ga->pos, ga->pos + kGradationMaxSteps, positions);
+    std::copy(ga->mid, ga->mid + kGradationMaxSteps, midpoints);
+    for (int i = 0; i < count; ++i) {
+      // The last step of the second gradation stands in for missing ones.
+      const int j = std::min(i, std::max(gb->cnt - 1, 0));
+      uint8_t values[64];
+      MergeValues(colsep(job, ga->col[i]), colsep(job, gb->col[j]), values);
+      colors[i] = colnew(job, values, true);
+    }
   }
   const deghiltyp limited = LimitHighlight(ga->shape, ga->hil);
-  // The new record shares the shape of the first gradation, along with its positions and
-  // midpoints, so insert must not free it on a match.
-  return list->insert(ga->shape, ga->cnt, ga->pos, ga->mid, colors, 0, &limited, ga->interp);
+  // The new record shares the shape of the first gradation, so insert must not free it on a match.
+  return list->insert(ga->shape, count, positions, midpoints, colors, 0, &limited, ga->interp);
 }
 
 // Derives a gradation in which separations that are 0 in all steps are no longer painted. A
